The screenshot file and the picture folder always go beside the app's persistent data folder, which is usually a hidden place, and the player has no say in it. Let the player name another folder through the environment variable LUNAMERE_PICTURES_DIR. It should accept an absolute path or one that starts with "~/", and the folder should be made if it is missing. If the named folder cannot be used, the game should still start with the usual folder and tell the player why in one warning. Without the variable, paths and boot failures must stay as they are.

The boot sequence takes the persistent data path, cuts it at the last slash and stores the result in dataFile. It then builds screenShotFile and saveImgFilePath on that folder. Nothing else feeds into those three values, so the location of the pictures is fixed by where the app keeps its data. On a desktop that data normally sits under ~/.local/share, which many file managers hide. A player who takes a screenshot therefore has to know where to dig for it.

With a persistent data path of /data/lunamere/files, the present lines set dataFile to /data/lunamere, screenShotFile to /data/lunamere/ScreenShot.png and saveImgFilePath to /data/lunamere/Tessaline. The only way to move the pictures today is to move the whole data folder, and the saved profile goes along with it. Those are two separate wishes, and I want the player to be able to have the first without the second.

An environment variable suits this best. The device layer already honours $XDG_DATA_HOME for the data folder, so a player who sets up one can set up the other. A stored preference would need a screen to change it and a new key in the preference store. It would also be read too late, because the picture paths are settled before DataLoad opens the store.

The override replaces the base folder, not just the picture folder. dataFile is documented as the folder that both other paths are built on, and that stays true if all three move together. With LUNAMERE_PICTURES_DIR set to /media/pictures/, the new lines drop the trailing slash and give /media/pictures, /media/pictures/ScreenShot.png and /media/pictures/Tessaline. If some other code reads dataFile for a different purpose, it would follow the move too, so its readers still have to be checked.

All three paths come from one small function, PicturePathsIn, which serves the usual folder and the picked one alike. The file name and the subfolder name are then written once and cannot drift apart between the two cases. The parent-folder computation moves into UsualPicturesDir, and its BootFailure keeps the same text, so a persistent path without a slash still ends the boot with the same message when no folder is picked.

A picked folder can be wrong in several ways, and I want each of them noticed at boot instead of at the first screenshot. A relative path is refused, because it would depend on the directory the game happens to be started from. A folder that cannot be created is refused as well. The third case is a folder that exists but is read-only, and an existence check alone would let that one through.

For the read-only case I write a tiny file and remove it again, once in the base folder and once in the picture folder, since both receive files. Inspecting permission bits would be less reliable, because a read-only mount or a full disk does not show up there. The probe has a distinctive hidden name, so it is very unlikely to collide with anything of the player's. The removal runs whether or not the write succeeded, so a partly written probe does not stay behind.

An unusable choice should not stop the game. The usual folder is available as a fallback, and a mistyped variable is a poor reason to lock someone out of their profile. So ChoosePicturePaths falls back to the usual paths and records a warning. For the value pictures and the data path from before, the line reads "LUNAMERE_PICTURES_DIR names the folder pictures, which is not an absolute path; pictures go to /data/lunamere instead". It names the variable, the value and the result, which is enough to correct it.

The timing of that warning matters. When the boot fails, the cause handed to Device::Quit is meant to be the one line on stderr, and a picture warning ahead of it would distract from the real problem. I therefore keep the text in the chosen paths and pass it to Warn only after Load_First_Set, at the very end of BootSequence. If anything throws before that point, the player sees just the failure.

The tilde needs care. A shell expands ~/Pictures in an assignment, but a desktop launcher or a quoted value hands it over literally, and the absolute-path check would then refuse a perfectly sensible choice. I replace a leading "~", either alone or followed by a slash, with $HOME. If HOME is unset or empty, the text stays as it is and is refused as a relative path with the ordinary warning. Forms such as ~name also get refused, because looking up other accounts is beyond what this option needs.

Trailing slashes are trimmed so that the paths come out the same however the folder was typed, but a lone "/" is left alone, because trimming it would make it look as if no folder had been picked. An empty variable counts as no choice, which matches how people commonly switch an environment setting off. In that case and in the unset case there is no probe and no additional file access, and the resulting paths are the ones from today.

There is one useful side effect. When the picked folder works, the usual folder is never consulted, so a usual picture folder that cannot be created no longer blocks the boot for that player. CreateDirPath still runs on the final saveImgFilePath. For a picked folder it finds the directory already there, and for the usual folder it creates it or throws as it does now.

A player should know that the screenshot keeps its fixed name. If the picked folder already holds a file called ScreenShot.png, the next screenshot probably replaces it, just as it replaces the previous one in the usual place. Pictures taken earlier stay where they are, since moving a player's files at boot would be a surprising thing to do. I see no reason to change either behaviour for this option.

Tests should set the variable, boot a game on a temporary data folder and compare all three static paths, once with a trailing slash and once with "~/" and a temporary HOME. Another case should use a relative value and expect the usual paths, LoadedCheck true and exactly one warning that names the variable. A picked path that runs through a regular file covers the failed creation. Each test has to unset the variable afterwards, and a check that the probe file is gone completes the set.

@@ -1,11 +1,14 @@
 #include "boot/Data.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 #include "ads/AdMob.hpp"
 #include "catalogue/FishObject.hpp"
 #include "menus/UI_Control.hpp"
+#include "platform/device.hpp"
 #include "platform/preferences.hpp"
 #include "platform/scene.hpp"
 #include "run/MainCamera.hpp"
@@ -25,6 +28,73 @@
   const std::int64_t v = prefs.GetInt(key, missing);
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(v);
+}
+
+// The environment variable by which the player picks the folder that pictures go to.
+constexpr const char* kPicturesDirVariable = "LUNAMERE_PICTURES_DIR";
+
+// Where the screenshot and the saved pictures go.
+struct PicturePaths {
+  std::string folder;      // both paths below are built on it
+  std::string screenShot;  // the screenshot file
+  std::string saveImg;     // the picture folder
+  std::string warning;     // why the player's pick is not used; empty when there is nothing to tell
+};
+
+PicturePaths PicturePathsIn(const std::string& folder) {
+  const char sep = rt::Device::directorySeparator();
+  return PicturePaths{folder, folder + sep + "ScreenShot.png", folder + sep + "Tessaline", {}};
+}
+
+// The folder used when the player picks none: the one that holds the persistent data folder.
+std::string UsualPicturesDir(const std::string& persistent) {
+  const auto slash = persistent.rfind('/');
+  if (slash == std::string::npos)
+    throw BootFailure("the persistent data path \"" + persistent + "\" has no parent folder");
+  return persistent.substr(0, slash);
+}
+
+// The folder the player picked, without trailing separators; empty when none is picked. A
+// leading "~" is the home folder: a launcher hands it over as it is, where a shell expands it.
+std::string PickedPicturesDir() {
+  const char* value = std::getenv(kPicturesDirVariable);
+  if (!value) return {};
+  std::string dir = value;
+  if (dir == "~" || dir.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) dir.replace(0, 1, home);
+  }
+  while (dir.size() > 1 && dir.back() == rt::Device::directorySeparator()) dir.pop_back();
+  return dir;
+}
+
+// Whether files can be written in `dir`: a small one is written there and removed again.
+bool CanWriteIn(const std::string& dir) {
+  const std::string probe = dir + rt::Device::directorySeparator() + ".lunamere-write-check";
+  const bool written = rt::Device::WriteAllBytes(probe, "check\n");
+  std::remove(probe.c_str());  // also when it was written only in part
+  return written;
+}
+
+// Makes the picked folders when missing; says why they cannot be used, or nothing when they can.
+std::string PicturesDirProblem(const PicturePaths& picked) {
+  if (picked.folder.front() != rt::Device::directorySeparator()) return "is not an absolute path";
+  if (!rt::Device::CreateDirectory(picked.saveImg)) return "cannot be created";
+  if (!CanWriteIn(picked.folder) || !CanWriteIn(picked.saveImg)) return "cannot be written to";
+  return {};
+}
+
+// The player's pick when it can be used, else the usual paths. A bad pick never ends the boot.
+PicturePaths ChoosePicturePaths(const std::string& persistent) {
+  const std::string dir = PickedPicturesDir();
+  if (dir.empty()) return PicturePathsIn(UsualPicturesDir(persistent));
+  const PicturePaths picked = PicturePathsIn(dir);
+  const std::string problem = PicturesDirProblem(picked);
+  if (problem.empty()) return picked;
+  PicturePaths usual = PicturePathsIn(UsualPicturesDir(persistent));
+  usual.warning = std::string(kPicturesDirVariable) + " names the folder " + dir + ", which " + problem +
+                  "; pictures go to " + usual.folder + " instead";
+  return usual;
 }
 
 }  // namespace
@@ -154,14 +224,10 @@
 }
 
 void Data::BootSequence() {
-  const std::string persistent = scene().device().persistentDataPath();
-  const auto slash = persistent.rfind('/');
-  if (slash == std::string::npos)
-    throw BootFailure("the persistent data path \"" + persistent + "\" has no parent folder");
-  dataFile = persistent.substr(0, slash);
-  const char sep = rt::Device::directorySeparator();
-  screenShotFile = dataFile + sep + "ScreenShot.png";
-  saveImgFilePath = dataFile + sep + "Tessaline";
+  const PicturePaths pictures = ChoosePicturePaths(scene().device().persistentDataPath());
+  dataFile = pictures.folder;
+  screenShotFile = pictures.screenShot;
+  saveImgFilePath = pictures.saveImg;
   CreateDirPath(saveImgFilePath);
   if (!DataLoad())
     throw BootFailure("the stored save record in " + scene().prefs().file() +
@@ -173,6 +239,8 @@
   LoadedCheck = true;
   FishObject->Side_Cars_List_Set();
   MainCamera->Load_First_Set(89, false);
+  // Told last: a boot that fails says only why it failed.
+  if (!pictures.warning.empty()) scene().device().Warn(pictures.warning);
 }
 
 void Data::OnApplicationPause(bool paused) {
